The streamed save file tests each cover only one starting state. The commit and refused-write tests always begin with an old target in place, while the dropped-file test always begins with an empty folder. So a first save that is committed or refused goes untested, and so does an abandoned save over an existing file, where user data is at stake. Please have each of these three tests cover both starting states, an old target and no target yet, with results that show which state failed. The checks made today must stay.

The three tests look complete when read one by one, but each is tied to a single starting state. The commit test writes "old" into the target at the start of each round, and so does the refused-write test. The test for a file never committed does the opposite: it prepares no target and expects the listing to equal an empty QStringList. Each promise is therefore checked from one side only, and the other side is simply never tried.

The missing halves matter. The first save of a document has no target, and there the class must not let the final name appear before commit. A refused first save must not leave a partial file under that name. Conversely, an abandoned save over an existing file must leave that file's bytes alone, and this is the case where a mistake costs a user data. The present check for a dropped file could not notice a damaged target, because no target is there to damage.

StreamedSaveFile's contract already covers these cases. Its header says that a file never committed is discarded, that commit replaces the target only when every byte is on the disk, and that a false commit leaves neither target nor temporary file. I read the last part as being about the new file, since the present refused-write test expects the old bytes to survive. I therefore expect all the added cases to hold without any change to the class.

The starting state applies to the whole fixture, so I make it the test parameter: the fixture derives from TestWithParam<bool>, and true means that an old target is in place. The obvious alternative is another loop inside each test, in the style of the loops over mebibytes and diskBytes. That would nest two bodies one level deeper and repeat the same branch in three tests. With a parameter, each starting state also gets its own fixture object and its own line in the results.

Two of the tests still loop, so the state has to be restored in each round, not just once per test. In the commit test, the round with 0 MiB ends with a committed file at the target, and the round with 1 MiB must not inherit it when no target is wanted. prepareTarget therefore removes whatever is there and then writes "old" only if the parameter asks for it. If the removal ever failed, the check for an absent target would fail too, so a stale file could not go unnoticed.

The check needs two strengths. While a save is still streaming, a temporary may legitimately sit beside the target, so expectTargetAsItWas looks at the target alone. It first compares QFile::exists with the expected state, and it reads the bytes only when an old target should be there. Asking for existence explicitly is important, because I do not want to depend on what readFile returns for a missing file. Once a save has failed or been dropped, expectFolderAsItWas makes the same check and compares the full listing as well.

Take the commit test with mebibytes equal to 0. Today the target holds "old" before the commit and is empty afterwards, and the listing is target.bin. With no target yet, the name must be absent before commit, and an empty target.bin must be there afterwards. The byte comparison alone might accept a missing file here, because the expected content is empty as well. The listing check that follows still demands target.bin, so it is what pins this case down, and I leave it as it is.

Now take the refused write with diskBytes equal to 100'000. A part is 1 MiB, which is larger than that limit, so the very first part is probably the one refused. Today the test then expects target.bin in the listing and "old" in the file. Those expectations stay for the old target. For the other state, the target must not exist and the listing must be empty. I check this both after the refused commit and after the file object is gone, so the destructor is covered as well.

For the dropped file, today's case is the one with no target, and it still expects an empty folder. The added case starts from "old", streams 10 MiB, lets the object go out of scope, and then expects exactly target.bin with its old bytes. A leftover temporary would still fail the test, because folder() lists hidden files too.

The test names need attention, since names that speak of replacing a target, of the old target, or of leaving nothing no longer fit both states. I reword them to say that the target appears whole at the commit, or that the target or the folder stays as it was. The instantiation also adds a prefix and a readable suffix, OverAnOldTarget or WithNoTargetYet. Whoever filters by the full old names has to adjust, and I should check that no build script does so.

The cost is moderate: each body runs twice, and the largest committed save is 20 MiB, so the extra disk traffic stays in the tens of mebibytes per test. The parts, the three sizes and the two limits do not change. QFile and std::string are now used directly, so I include their headers. The comment at the top of the file also has to describe both starting states, because it currently speaks only of old bytes being kept and of a dropped file leaving nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests a save file that streams into place. The target keeps its old bytes until commit replaces
- * them whole. Once a write is refused, later writes and the commit are refused too, and the old
- * target survives. A file dropped without commit leaves nothing behind. Each test writes 1 MiB
- * parts through writeParts, then checks the target's bytes and the folder listing, which takes in
+ * Tests a save file that streams into place. The target stays as it was, old bytes or no file at
+ * all, until commit puts the new file there whole. Once a write is refused, later writes and the
+ * commit are refused too, and the target is still as it was. A file dropped without commit leaves
+ * nothing of its own behind. Each test runs over an old target and with no target yet. It writes
+ * 1 MiB parts through writeParts, then checks the target and the folder listing, which takes in
  * hidden files so a leftover temporary would show.
  */
 #include "platform/fs/StreamedSaveFile.h"
@@ -10,19 +11,47 @@
 #include "platform/testing/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using testing_support::TestEnvironment;
 
-class StreamedSaveFileTest : public ::testing::Test {
+// The parameter is the state a save starts from: true for an old target, false for none yet.
+class StreamedSaveFileTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folderPath)); }
     QString target() const { return folderPath + QStringLiteral("/target.bin"); }
     // Hidden files are listed too, so a hidden leftover beside the target fails the listing
     // checks.
     QStringList folder() const { return QDir(folderPath).entryList(QDir::Files | QDir::Hidden); }
+    static bool hasOldTarget() { return GetParam(); }
+
+    // Sets up the starting state, also after an earlier round of a loop has committed a file.
+    void prepareTarget() const
+    {
+        QFile::remove(target());
+        if (hasOldTarget())
+            env.writeFile(target(), "old");
+    }
+    // For a save still under way: its temporary may be in the folder, so only the target counts.
+    void expectTargetAsItWas() const
+    {
+        ASSERT_EQ(QFile::exists(target()), hasOldTarget());
+        if (hasOldTarget())
+            EXPECT_EQ(TestEnvironment::readFile(target()), QByteArray("old"));
+    }
+    // For a save that failed or was dropped: no temporary may remain either.
+    void expectFolderAsItWas() const
+    {
+        expectTargetAsItWas();
+        QStringList expected;
+        if (hasOldTarget())
+            expected << QStringLiteral("target.bin");
+        EXPECT_EQ(folder(), expected);
+    }
 
     // Parts of 1 MiB, each filled with its own byte, written until `mebibytes` or a refusal.
     static QByteArray writeParts(fs::StreamedSaveFile& file, int mebibytes, bool& allTaken)
@@ -45,17 +74,17 @@
     const QString folderPath = env.root() + QStringLiteral("/out");
 };
 
-TEST_F(StreamedSaveFileTest, TargetIsReplacedOnlyWholeAtTheCommit)
+TEST_P(StreamedSaveFileTest, TargetAppearsOnlyWholeAtTheCommit)
 {
     for (const int mebibytes : {0, 1, 20}) {   // nothing, less than a sync step, several steps
         SCOPED_TRACE(mebibytes);
-        env.writeFile(target(), "old");
+        prepareTarget();
         fs::StreamedSaveFile file(target());
         bool allTaken = false;
         const QByteArray whole = writeParts(file, mebibytes, allTaken);
         EXPECT_TRUE(allTaken);
-        // The target still reads "old" after every write, for all three counts including zero.
-        EXPECT_EQ(TestEnvironment::readFile(target()), QByteArray("old"));
+        // With all parts written the target is still as it was, for all three counts.
+        expectTargetAsItWas();
 
         EXPECT_TRUE(file.commit());
         EXPECT_TRUE(TestEnvironment::readFile(target()) == whole);
@@ -64,12 +93,12 @@
     }
 }
 
-TEST_F(StreamedSaveFileTest, FileThatCannotBeWrittenWholeLeavesTheOldTargetAlone)
+TEST_P(StreamedSaveFileTest, FileThatCannotBeWrittenWholeLeavesTheTargetAsItWas)
 {
     // A file size limit stands in for a full disk, before the first sync and after a few.
     for (const rlim_t diskBytes : {rlim_t(100'000), rlim_t(20 << 20)}) {
         SCOPED_TRACE(diskBytes);
-        env.writeFile(target(), "old");
+        prepareTarget();
         {
             fs::StreamedSaveFile file(target());
             bool allTaken = true;
@@ -80,23 +109,29 @@
             EXPECT_FALSE(allTaken);
             EXPECT_FALSE(file.write("more")) << "a file with a hole in it went on";
             EXPECT_FALSE(file.commit());
-            EXPECT_EQ(folder(), QStringList {QStringLiteral("target.bin")});
+            expectFolderAsItWas();
         }
-        // Even once the file object is gone, the failed file has not touched the old target.
-        EXPECT_EQ(TestEnvironment::readFile(target()), QByteArray("old"));
+        // Even once the file object is gone, the failed file has neither touched nor made a target.
+        expectFolderAsItWas();
     }
 }
 
-TEST_F(StreamedSaveFileTest, FileNeverCommittedLeavesNothing)
+TEST_P(StreamedSaveFileTest, FileNeverCommittedLeavesTheFolderAsItWas)
 {
+    prepareTarget();
     {
         fs::StreamedSaveFile file(target());
         bool allTaken = false;
         writeParts(file, 10, allTaken);
         EXPECT_TRUE(allTaken);
     }
-    // Dropping an uncommitted file leaves the folder empty: neither a target nor a temporary.
-    EXPECT_EQ(folder(), QStringList());
+    // Dropping an uncommitted file leaves no temporary, and no target but the old one.
+    expectFolderAsItWas();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStartingStates, StreamedSaveFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) -> std::string {
+                             return start.param ? "OverAnOldTarget" : "WithNoTargetYet";
+                         });
+
 }  // namespace
